The file-size limit tests for torq4 show what a run does when it goes over the limit, but they stop at the failure. No test shows that a run under a limit it does not reach works normally, or that a failed run leaves nothing behind that blocks a second try. After raising `ulimit -f`, a user simply repeats the command. We want that covered for a new container, a replaced container, an output appended to and an `indelete` run. Each should fail under the tight limit as now, then succeed with the same arguments under a roomy one.

`RunLimited` always sets `RLIMIT_FSIZE` to `kLimit`, which is 65536 bytes, as both the soft and the hard limit. A test can therefore only ask what torq4 does under that one tight limit. The checks around it ask for `EFBIG`, for a target that is as it was, and for inputs that are kept. All of these describe the failure, and none describes what the user can do next.

That leaves two kinds of wrong behaviour that the tests accept. A torq4 that refused to work whenever any file-size limit was set, and reported `EFBIG`, would satisfy the exit code and the untouched target. A torq4 that failed correctly but left some state that upset the next run on the same names would pass as well. Running the same command again in the same folder, with a limit that has room for it, covers both.

The limit has to become a choice of the caller. I add a third parameter to `RunLimited`, named `bytes`, with `kLimit` as its default, so a call that passes only the arguments, or the arguments and `err`, still gets the tight limit. The child then fills its `rlimit` from `bytes`. The comment on the function has to say that the limit is the one given.

The alternative is the `Run` function of the `Torq4` fixture, which sets no limit at all. I prefer not to use it for the second try, for two reasons. It would not show that torq4 works while a limit is in force. It also adds `mode=cx8` to a compress command that names no mode, so the second command would not be the one that failed. `RunLimited` passes the arguments as they are, and the two runs then differ in the limit alone.

For the roomy value I take 1024 times `kLimit`, which is 67108864 bytes. It is finite, so the run really is under a limit, and it is far above the few hundred kilobytes these tests work with. The child sets the hard limit too, so an unprivileged test program whose own hard limit is lower cannot raise it. In that case `setrlimit` fails and the child leaves with 126, which shows up as a failed test and not as a false pass.

The second try needs the same checks each time, so I put them in one fixture function, `ExpectDoneWithRoom`. It runs the arguments under the roomy limit, expects a normal exit with code 0, and expects no temporaries in the test folder. It captures the error stream, so that a failure can show what torq4 said. For commands with `show=none` that text is probably empty, but the exit code is still reported.

In the test of the three targets, the second try belongs at the end of each pass of the loop, after the check that the target is unchanged or absent. At that point the folder is exactly as the failed run left it. Exit code 0 alone would not prove much, so I also check that the target now holds more than `kLimit` bytes and differs from what it held before. The size check confirms that the finished file really is one the tight limit could not hold. The comparison works for a target that did not exist too, because a string never equals an empty `std::optional`.

The appended output deserves an exact check. If the failed run had left part of its lines in `out.txt`, or the second run had written from the wrong place, the size could still look plausible. After the loop I therefore expect the file to be `Lines(100)` followed by `Lines(20000)`, once. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because GoogleTest computes a line-by-line difference when two multi-line strings are unequal, and for this many lines that could take a great deal of memory.

The `indelete` test shows the difference most clearly. `big.rnd` is `4 * kLimit`, or 262144 random bytes, so its container cannot fit in 65536 bytes. Today the test runs the command once, gets `EFBIG`, and ends with both inputs still there. With the second try, the same arguments run under 67108864 bytes, the exit code is 0, `n.tq` is larger than 65536 bytes, and both `small.txt` and `big.rnd` are gone. This also shows that keeping the inputs was a result of the failure, and not of `indelete` being ignored under a limit.

To be sure that both `indelete` runs use the same command, I give its arguments a name and pass that to both calls. The existing expectations stay as they are and still run before the second try, which matters because the second try deletes the files that those expectations read. The program itself needs no change, since this only asks for ordinary success where there is room to write.

@@ -23,12 +23,14 @@
 namespace {
 
 constexpr rlim_t kLimit = 64 * 1024;
+// A limit still, but one that no run of these tests comes near.
+constexpr rlim_t kRoomyLimit = 1024 * kLimit;
 
 class Torq4FileSizeLimit : public Torq4 {
  protected:
-  // Runs torq4 in the folder with RLIMIT_FSIZE set in the child alone, under a time limit; the
-  // wait status. Its error stream goes to `err` when given.
-  int RunLimited(const std::vector<std::string>& args, std::string* err = nullptr) {
+  // Runs torq4 in the folder with RLIMIT_FSIZE set to `bytes` in the child alone, under a time
+  // limit; the wait status. Its error stream goes to `err` when given.
+  int RunLimited(const std::vector<std::string>& args, std::string* err = nullptr, rlim_t bytes = kLimit) {
     std::vector<std::string> all{program_.string()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -37,7 +39,7 @@
     const std::string errName = S(".err-limited");
     const pid_t pid = torqtest::ForkTiedToTest();
     if (pid == 0) {
-      const rlimit limit{kLimit, kLimit};
+      const rlimit limit{bytes, bytes};
       const int null = ::open("/dev/null", O_RDWR);
       const int errors = err != nullptr ? ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : null;
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::chdir(dir_.c_str()) != 0 || null < 0 || errors < 0) ::_exit(126);
@@ -58,6 +60,17 @@
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().filename().string().starts_with(".torq4-")) found.push_back(e.path().filename().string());
     return found;
+  }
+
+  // Runs torq4 once more with the arguments of a run that failed over kLimit, as a user does who
+  // has raised the limit: it succeeds, nothing the failed run left being in its way, and leaves
+  // no temporaries.
+  void ExpectDoneWithRoom(const std::vector<std::string>& args) {
+    std::string err;
+    const int status = RunLimited(args, &err, kRoomyLimit);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << err;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   }
 };
 
@@ -109,7 +122,16 @@
     } else {
       EXPECT_FALSE(fs::exists(P(c.target))) << c.what;
     }
+    // The same command with room for what it writes: the target is one kLimit could not hold.
+    SCOPED_TRACE(c.what);
+    ExpectDoneWithRoom(c.args);
+    const std::string after = ReadFile(P(c.target));
+    EXPECT_GT(after.size(), kLimit);
+    EXPECT_TRUE(after != before) << "the target is as it was";
   }
+  // Appended once, right after the old lines: nothing of the failed run stayed between. (Not
+  // EXPECT_EQ, which would work out a difference line by line over the whole text.)
+  EXPECT_TRUE(ReadFile(P("out.txt")) == Lines(100) + Lines(20000)) << "out.txt holds other lines";
 }
 
 // A restore that fails over the limit names its output whether the write failed in the middle
@@ -151,9 +173,9 @@
   WriteFile(P("small.txt"), Lines(20));
   WriteFile(P("big.rnd"), Incompressible(4 * kLimit));
   std::string err;
-  const int status = RunLimited({"compress", "torqin=(" + S("small.txt") + "," + S("big.rnd") + ")",
-                                 "torqfile=" + S("n.tq"), "informat=undefined", "indelete", "show=error"},
-                                &err);
+  const std::vector<std::string> args{"compress", "torqin=(" + S("small.txt") + "," + S("big.rnd") + ")",
+                                      "torqfile=" + S("n.tq"), "informat=undefined", "indelete", "show=error"};
+  const int status = RunLimited(args, &err);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), EFBIG) << err;
   EXPECT_EQ(ReadFile(P("small.txt")), Lines(20));
@@ -162,4 +184,11 @@
     EXPECT_NE(err.find("*ERROR* " + S(name) + ": "), std::string::npos) << name << "\n" << err;
   }
   EXPECT_NE(err.find(S("big.rnd") + ": the run failed before it was stored whole"), std::string::npos) << err;
+
+  // With room the same command stores both inputs, and only then are they deleted.
+  ExpectDoneWithRoom(args);
+  EXPECT_GT(ReadFile(P("n.tq")).size(), kLimit);
+  for (const char* name : {"small.txt", "big.rnd"}) {
+    EXPECT_FALSE(fs::exists(P(name))) << name << " was kept";
+  }
 }
